DBWindowSession::Copy only takes fixtures that are single files. A database package is a folder, so a window test cannot bring one into its games folder. Let Copy accept a folder fixture with its whole contents, under its own or a given name, while file fixtures copy as before.

Copy builds the target path from the fixture's own name or from `name`, then hands both paths to `fs::copy_file` with `overwrite_existing`. That function requires a regular file as its source, so a folder makes it throw `std::filesystem::filesystem_error` before Copy returns a path. The program does know databases that are folders: CDatabase opens the main data file of a database package and keeps the package's name. A test of that needs a private copy of the whole folder.

The smallest fix is to choose the copying call by what the fixture is. A small local helper asks `fs::is_directory` and uses `fs::copy` with `recursive` and `overwrite_existing` for a folder. I keep `fs::copy_file` for everything else instead of using `fs::copy` throughout, because `fs::copy` puts a file inside the target when the target is an existing folder, whereas `copy_file` fails there. A missing fixture also still reaches `copy_file` and throws as it does now.

Suppose a fixture folder `pack` holds `games.db` and `._games.db`, and a test passes `mine` as the name. Under the present lines the call throws. With the helper, the folder `mine` appears in the games folder with both files in it, and Copy goes on to look for a `._pack` beside the fixture. For a plain file such as `dbwin/games.vyx` the call and its options are the same as before.

Only the folder itself takes the new name, and the files in it keep theirs. Whether a renamed package still opens probably depends on how the program finds its main data file, which has to be checked before a test relies on it. Copying a folder twice overwrites the matching files but leaves any that the program has added in between, so the comment says so. A test should pin down that nested files arrive, that a second copy succeeds, and that a changed file gets its fixture contents back.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies a file, or a folder with everything in it. Files of the same name at `to` are overwritten;
+// others that a folder there already holds stay.
+void CopyFileOrFolder(const fs::path& from, const fs::path& to) {
+  if (fs::is_directory(from))
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  else
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 // `folder` is built from home.root, so home has to be constructed before it. The folder exists
 // before the program starts.
 DBWindowSession::DBWindowSession() : folder(home.root + "/games") {
@@ -33,12 +46,13 @@
 DBWindowSession::~DBWindowSession() = default;
 
 // A null `name` keeps the fixture's own name. Files already there are overwritten, so a test can
-// copy the same fixture twice.
+// copy the same fixture twice. The fixture may be a folder, as a database package is: `name` then
+// renames the folder alone, and the files in it keep their names.
 std::string DBWindowSession::Copy(const char* fixture, const char* name) {
   const fs::path from(FixturePath(fixture));
   const std::string target = name ? name : from.filename().string();
   const fs::path to = fs::path(folder) / target;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  CopyFileOrFolder(from, to);
   // A "._" file carries the resource fork and Finder information of the file it is named after, so
   // it has to be renamed along with it.
   const fs::path sidecar = from.parent_path() / ("._" + from.filename().string());
